The layout of a placement's log entry is written out more than once. The total line count comes from the literals 3 and 4, the line lookup has its own index arithmetic, and the width estimate counts the characters of the decomposition line's separators by hand. These figures agree today, but nothing ties them together, so a change to the entry's format can easily leave the log with a wrong count or too narrow a width. The order of the lines and the separators should each be defined once, with the same text, counts and widths as now.

The format of an entry is fixed: a number line, one line per field row, an empty line, the decomposition line unless the first treasure is in cell 0, and a closing empty line. No single piece of code says so. `EntryLineCount` returns `fieldHeight` plus 3 or 4, and those literals silently add up the number line, the two empty lines and the optional decomposition line. `EntryLine` encodes the same order again as index tests: 0 for the number, 1 to `height` for the rows, `height + 2` for the decomposition.

The two have to agree exactly, because the placement log asks `EntryLineCount` for the long and the short entry and asks `EntryLine` for a line by its index inside the entry. If someone puts one more line above the decomposition and adjusts only the index test, the count stays one short and the last line of the entry is never reached. Neither function would fail visibly, since `EntryLine` answers an index it does not recognise with an empty text, which looks just like a real empty line.

The decomposition line has the same problem on a smaller scale. `DecompositionLine` writes `" = "` and `'+'` as literals, while `WidestEntryLine` adds a bare 3 for the first and a bare `k` for the plus signs. The width is promised never to be narrower than the widest line logged, so a separator changed in one function and not in the other would break that promise.

I want the layout to be data that both functions read. An entry is a short sequence of sections, each with a kind and a number of lines. `EntrySections` returns the five of them from top to bottom: one number line, `fieldHeight` rows, one blank, zero or one decomposition line, one blank. The count is then the sum of the section sizes, and finding a line means walking the sections and subtracting each size until the index falls inside one.

The smaller alternative is to name the offsets, say a constant for the first row and another for the decomposition's distance from the last row. That makes the numbers readable but leaves them as separate facts: the total would still be its own expression, and a new line would still mean updating several constants consistently. With a sequence, a further line of a known kind is one more element, and both the count and the positions of the lines after it follow from it.

Treating the missing decomposition line as a section of zero lines keeps the sequence the same length for both kinds of entry, so a `std::array` of five is enough and no allocation is needed. That matters a little because `EntryLine` is probably called for each line the window paints. A walk over at most five small elements costs next to nothing beside building the string it returns.

Take a 3 x 3 field with treasures in cells 1, 4 and 8. At present the count is 3 + 4 = 7, and index 5 equals `height + 2`, so it gives `9 = 1+3+4+1`. With the sections, the sizes 1, 3, 1, 1 and 1 also add up to 7. Index 5 becomes 4 after the number line, 1 after the rows and 0 after the blank, which lands on the decomposition section and gives the same text.

Now move the first treasure to cell 0, so the cells are 0, 4 and 8. The present count is 3 + 3 = 6, and index 5 fails the `FirstInCellZero` condition and falls through to the empty text. With the sections, the decomposition has zero lines, so a remaining index of 0 is not less than 0 and the walk moves on to the closing blank, which is empty as well. The sum is 1 + 3 + 1 + 0 + 1 = 6.

Indexes outside the entry need care. Today -1 matches none of the three conditions and yields an empty text. In the walk, -1 would be less than the size of the first section and would wrongly return the number line, so a negative index has to be turned away before the loop. An index at or past the end needs no special case: for the first example, index 7 is reduced to 0 after the last section, the loop ends, and the final `return {}` answers as it does now.

Rendering goes into a helper, `SectionLine`, that takes the kind and the line's place within its section. That place is exactly the row number `RowLine` expects, so the `lineIndex - 1` correction disappears. The helper switches over an enum without a default label, which lets a compiler with the usual warnings point out a kind that has been added and not rendered. The blank kind simply breaks out to the empty text.

For the separators I introduce `EqualsSign` and `PlusSign` as `std::string_view` constants. `DecompositionLine` appends them, and `WidestEntryLine` measures them through a small `Width` helper. Since `std::string` has no `operator+` for a string view in C++20, the total is put into `line` first and the sign appended with `+=`. `Width` counts bytes, which equals characters only for ASCII; both signs are ASCII, and the helper's comment should state that condition, because the width is meant in characters.

The width does not move. For the 3 x 3 field with three treasures, the present sum is 1 digit for the 9, 3 for the separator, 4 digits for the four parts and 3 plus signs, which makes 11, exactly the length of `9 = 1+3+4+1`. Measured through the constants, the terms are 1, 3, 4 and 3 times 1, so the result is 11 again. The number of plus signs remains `k`, because `k + 1` parts have `k` gaps between them.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin the counts 7 and 6 for height 3, the empty text for indexes -1 and 7, and the decomposition at index 5 of the first example. I would also check index 5 of the entry with a treasure in cell 0, since that is where a section of zero lines has to be skipped. Comparing the width with the longest line actually rendered for small fields would cover the separators.

@@ -3,11 +3,37 @@
 #include "core_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace placecount {
 
 namespace {
+
+// The signs of the decomposition line, "cells = a+b+...".
+constexpr std::string_view EqualsSign = " = ";
+constexpr std::string_view PlusSign = "+";
+
+// What the lines of one section of an entry show.
+enum class SectionKind { Number, Rows, Blank, Decomposition };
+
+// Consecutive lines of one kind; a section an entry goes without has 0 lines.
+struct Section {
+    SectionKind Kind;
+    std::int64_t Lines;
+};
+
+// An entry from top to bottom. Both the number of its lines and the place of
+// each one follow from this sequence.
+std::array<Section, 5> EntrySections(std::int32_t fieldHeight, bool firstTreasureInCellZero)
+{
+    return {{{SectionKind::Number, 1},
+             {SectionKind::Rows, fieldHeight},
+             {SectionKind::Blank, 1},
+             {SectionKind::Decomposition, firstTreasureInCellZero ? 0 : 1},
+             {SectionKind::Blank, 1}}};
+}
 
 // "Вариант: <digits>".
 CoreText NumberLineOf(std::string digits)
@@ -33,11 +59,12 @@
     // The parts run between the sentinels 0 and the cell count, so they always
     // add up to the cell count.
     const std::int32_t cells = placement.FieldWidth * placement.FieldHeight;
-    std::string line = std::to_string(cells) + " = ";
+    std::string line = std::to_string(cells);
+    line += EqualsSign;
     std::int32_t previous = 0;
     for (const std::int32_t cell : placement.Treasures) {
         line += std::to_string(cell - previous);
-        line += '+';
+        line += PlusSign;
         previous = cell;
     }
     line += std::to_string(cells - previous);
@@ -47,6 +74,28 @@
 bool FirstInCellZero(const PlacementRef &placement)
 {
     return !placement.Treasures.empty() && placement.Treasures.front() == 0;
+}
+
+// Line `line`, counted from 0 within its section, of a section of that kind.
+CoreText SectionLine(const PlacementRef &placement, SectionKind kind, std::int64_t line)
+{
+    switch (kind) {
+    case SectionKind::Number:
+        return NumberLine(placement.Number);
+    case SectionKind::Rows:
+        return {{RowLine(placement, static_cast<std::int32_t>(line))}};
+    case SectionKind::Decomposition:
+        return {{DecompositionLine(placement)}};
+    case SectionKind::Blank:
+        break;
+    }
+    return {};
+}
+
+// The characters of a sign; it must be ASCII, where they are its bytes.
+std::int32_t Width(std::string_view sign)
+{
+    return static_cast<std::int32_t>(sign.size());
 }
 
 std::int32_t DecimalDigits(const BigInt &value)
@@ -81,18 +130,24 @@
 
 std::int64_t EntryLineCount(std::int32_t fieldHeight, bool firstTreasureInCellZero)
 {
-    return fieldHeight + (firstTreasureInCellZero ? 3 : 4);
+    std::int64_t count = 0;
+    for (const Section &section : EntrySections(fieldHeight, firstTreasureInCellZero))
+        count += section.Lines;
+    return count;
 }
 
 CoreText EntryLine(const PlacementRef &placement, std::int64_t lineIndex)
 {
-    const std::int64_t height = placement.FieldHeight;
-    if (lineIndex == 0)
-        return NumberLine(placement.Number);
-    if (lineIndex >= 1 && lineIndex <= height)
-        return {{RowLine(placement, static_cast<std::int32_t>(lineIndex - 1))}};
-    if (lineIndex == height + 2 && !FirstInCellZero(placement))
-        return {{DecompositionLine(placement)}};
+    if (lineIndex < 0)
+        return {};
+    // Counted from the top of the section the loop is at.
+    std::int64_t line = lineIndex;
+    for (const Section &section :
+         EntrySections(placement.FieldHeight, FirstInCellZero(placement))) {
+        if (line < section.Lines)
+            return SectionLine(placement, section.Kind, line);
+        line -= section.Lines;
+    }
     return {};
 }
 
@@ -122,8 +177,8 @@
 {
     const std::int32_t cells = side * side;
     // "cells = a+b+...": k + 1 parts joined by k plus signs.
-    const std::int32_t decomposition =
-        DecimalDigits(cells) + 3 + MostDigitsOfParts(k + 1, cells) + k;
+    const std::int32_t decomposition = DecimalDigits(cells) + Width(EqualsSign) +
+                                       MostDigitsOfParts(k + 1, cells) + k * Width(PlusSign);
     // The last placement has the most digits in its number line.
     return {std::max(side, decomposition), NumberLineOf(Binomial(cells, k).str())};
 }
